An NPC within attack range fires at its target while it is still turning round. An NPC with its back to the player, or one hit from behind, stops and starts shooting backwards at once, so coming up behind it gains the player nothing and the shot looks wrong.

The NPC should hold its attack until it roughly faces the target, while it keeps turning. A target directly above or below counts as faced. NPCs whose `turnSpeed` is 0 cannot turn to a target, so they must go on attacking in any direction as they do today.

In `onTick()`, the block guarded by `inRange_` calls `faceTowards()` and then, on the very next line, `shooter->attack()`. The only condition on the attack is that `attack()` returns a shooter. `faceTowards()` turns by at most `turnSpeed_ * dt`, so after one tick the NPC may still look almost entirely away from the target, and the attack goes out all the same. The shot is given `eye()` and `aimPoint(*t)`, neither of which depends on the heading, so nothing in this call stops it from going out backwards.

This is easy to reach in play. The damage code calls `setTarget()` with the attacker when an NPC is hit, so someone who shoots a guard in the back becomes its target while the guard looks the other way. If range and sight allow it, `hunt()` sets `inRange_` at the next thought, and the answering shot can come in that same tick.

Take `turnSpeed_` at 180 and a tick of 0.02 s, which the comment in `faceTowards()` already uses, with the target 90 degrees to the side. The limit is 3.6 degrees per tick. Today the first tick in range leaves the NPC 86.4 degrees off, and `attack()` is called in that tick. With an allowed arc of 30 degrees to either side, the first sixteen ticks only turn the NPC, leaving it 32.4 degrees off. The seventeenth brings it to 28.8 degrees, and that is the first tick that attacks.

The tempting place for the condition is `hunt()`, next to the checks for range, shooter and sight. That would be wrong for two reasons. `onTick()` only turns the NPC while `inRange_` is set, so refusing `inRange_` for a bad heading would also refuse the turn that corrects it. The NPC would instead run on towards the target. The decision would also be renewed only once per `thinkInterval_`, whereas the heading changes every tick. So `hunt()` keeps deciding whether to stand and fight, and the heading is tested in `onTick()` right after the turn. I add a sentence above `hunt()` saying so, because the next reader may well have the same idea.

The angle has to be measured the way `faceTowards()` measures it, or the two could disagree about when the NPC faces its target. I therefore move that calculation into a small file-local function, `yawTo()`, which returns the signed difference in degrees about the y axis. `faceTowards()` clamps that value to get its turn, and the attack test takes its absolute value. A dot product against `forward()` would also work for the test, but it would be a second definition of heading in the same file, and a pitched NPC would need its own flattening there.

Both helpers and the constant stay in an unnamed namespace in this source file. The test needs only the transform, the target's position and `turnSpeed_`, so no new state is necessary and the class declaration stays as it is. That also means the arc is a constant and not a setting per NPC. I accept that, because `turnSpeed_` already gives a designer control over how long the NPC takes to come round.

I choose 30 degrees to either side. An arc of zero would demand exact alignment, and a target circling close by could then keep the NPC silent for as long as its bearing changed faster than `turnSpeed_` allows. A very wide arc would let the backward shot return in a milder form. At 30 degrees the body clearly points towards the target, and a little lag behind a strafing player costs no shots. The comparison is inclusive, so a difference of exactly 30 degrees attacks.

An NPC with `turnSpeed_` at 0 needs an exception. Its turn is clamped to nothing, so once it has stopped with the target outside the arc, it would stand in range and never fire. Today it attacks whatever its heading, and a scene may rest on that for a fixed gunner. `facesEnough()` therefore returns true when the turn speed is 0 or less, before it looks at any angle. I note the meaning of 0 beside the `turnSpeed` field, because that is where someone choosing the value looks.

A target directly above or below has no heading. `faceTowards()` already returns early when the horizontal offset is almost zero, and `yawTo()` keeps that test and returns 0 in the same case. For the attack test 0 means faced, so such a target is attacked as it is now. For `faceTowards()` 0 means there is nothing to turn, so it returns before writing the rotation. This also covers an NPC that is already exactly aligned. Today it rewrites its own angles with a turn of zero, and skipping that write leaves its heading where it was.

The rest of the block keeps its meaning. `targetGone()` is still asked before anything else, so a target that dies while the NPC is turning is not attacked. The position is read once and used for both the turn and the test, and `yawTo()` reads the heading again after the turn, so the tick that brings the NPC inside the arc already attacks. The shooter probably paces its own shots, so calling it later should only move the first one, but that is worth checking in its code.

The visible difference is a delay before the first attack when the NPC starts outside the arc, and a pause if a target slips out of the arc faster than the NPC can follow. An NPC that has its target within 30 degrees after the tick's turn attacks exactly when it does today. `NavMeshAgent` also turns its object towards its velocity while it moves, so during braking that may lengthen the turn a little if the NPC was running in another direction.

A test should place a living target in range and in clear view, 90 degrees to the side, with a known turn speed and frame time. It should check that no attack happens in the first ticks and that one follows once the difference is at most 30 degrees. A second case should set `turnSpeed` to 0 with the target behind the NPC and expect an attack without any turn. A third should put the target straight ahead and expect no added delay, and a target directly overhead should be attacked as well.

@@ -3,12 +3,14 @@
  * attacks, while the decisions are made in think(), once per thinkInterval_. think() drops a
  * target that is gone, may pick the player, and then hands over to hunt() or patrol(), which steer
  * the agent. The outcome reaches the following ticks through target_ and inRange_: hunt() sets
- * inRange_, and onTick() aims and attacks while it holds. think(), hunt() and patrol() use the
- * agent unchecked and rely on onTick() having found one.
+ * inRange_, and while it holds onTick() turns to the target and attacks as soon as the NPC roughly
+ * faces it. think(), hunt() and patrol() use the agent unchecked and rely on onTick() having found
+ * one.
  */
 #include "platform/kits/fps/NpcBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +29,32 @@
 
 namespace cb {
 
+namespace {
+
+// How far to either side of its heading, in degrees, the NPC may attack. Zero would let a target
+// that circles close by keep the NPC from ever attacking.
+constexpr float kAttackArc = 30.0f;
+
+// The turn about the y axis, in degrees, that would make `from` face `point`; negative to the
+// left. Height is ignored. Directly above or below there is no heading to turn to, and a zero
+// vector cannot be normalised, so the answer there is 0.
+float yawTo(const Transform& from, Vec3 point) {
+    Vec3 to = point - from.position();
+    to.y = 0.0f;
+    if (to.lengthSquared() < 1e-6f) return 0.0f;
+    const float wanted = Quat::lookRotation(to.normalized()).eulerAngles().y;
+    return deltaAngle(from.eulerAngles().y, wanted);
+}
+
+// Whether an NPC at `from` may attack a target at `point`. One that cannot turn would wait for
+// ever with a target outside the arc, so it may attack in any direction.
+bool facesEnough(const Transform& from, Vec3 point, float turnSpeed) {
+    if (turnSpeed <= 0.0f) return true;
+    return std::abs(yawTo(from, point)) <= kAttackArc;
+}
+
+}  // namespace
+
 const bool NpcBrain::registered_ = registerClass<NpcBrain>("NpcBrain", [](auto& c) {
     c.field("patrolPoints", &NpcBrain::patrolPoints_);
     c.field("walkSpeed", &NpcBrain::walkSpeed_);
@@ -35,6 +63,7 @@
     c.field("attackRange", &NpcBrain::attackRange_);
     c.field("behindRange", &NpcBrain::behindRange_);
     c.field("eyeHeight", &NpcBrain::eyeHeight_);
+    // Degrees per second. At 0 the NPC does not turn to its target and attacks in any direction.
     c.field("turnSpeed", &NpcBrain::turnSpeed_);
     c.field("thinkInterval", &NpcBrain::thinkInterval_);
     c.field("factionNumber", &NpcBrain::factionNumber_);
@@ -179,8 +208,13 @@
     // so the NPC goes on attacking until the next thought finds the view blocked.
     if (inRange_) {
         if (SceneObject* t = target_.get(); t && !targetGone(*t)) {
-            faceTowards(t->transform().position(), dt);
-            if (NpcShooter* shooter = attack()) shooter->attack(*t, eye(), aimPoint(*t));
+            const Vec3 at = t->transform().position();
+            faceTowards(at, dt);
+            // Tested after the turn, so the tick that brings the target into the arc attacks. With
+            // a turnSpeed_ of 180, a tick of 0.02 s and a target 90 degrees to the side, that is
+            // the 17th tick.
+            if (NpcShooter* shooter = attack(); shooter && facesEnough(transform(), at, turnSpeed_))
+                shooter->attack(*t, eye(), aimPoint(*t));
         }
     }
     if (Animator* anim = animator(); anim && !speedParameter_.empty())
@@ -215,6 +249,8 @@
 // Being near is not enough: without a shooter or a clear view the NPC keeps running to the
 // target's current position, even when it cannot see it. For an attackRange_ of 3 the stopping
 // distance is 1.5, and from 4 upwards it is 2, so the agent halts inside its range.
+// The heading is left out of the decision on purpose: onTick() turns the NPC only while inRange_
+// holds, so an NPC refused here for facing away would never be turned round.
 void NpcBrain::hunt(SceneObject& target) {
     NavMeshAgent* a = agent();
     const float range = distance(transform().position(), target.transform().position());
@@ -263,16 +299,12 @@
 }
 
 void NpcBrain::faceTowards(Vec3 point, float dt) {
-    Vec3 to = point - transform().position();
-    to.y = 0.0f;
-    // Directly above or below there is no heading to turn to, and a zero vector cannot be
-    // normalised.
-    if (to.lengthSquared() < 1e-6f) return;
-    const float wanted = Quat::lookRotation(to.normalized()).eulerAngles().y;
+    const float off = yawTo(transform(), point);
+    if (off == 0.0f) return;
     const Vec3 euler = transform().eulerAngles();
     // With a turnSpeed_ of 180 and a tick of 0.02 s the limit is 3.6 degrees, so a difference of
     // 50 is closed in 14 ticks.
-    const float turn = std::clamp(deltaAngle(euler.y, wanted), -turnSpeed_ * dt, turnSpeed_ * dt);
+    const float turn = std::clamp(off, -turnSpeed_ * dt, turnSpeed_ * dt);
     transform().setEulerAngles({euler.x, euler.y + turn, euler.z});
 }
 
